Some presses in the menu can leave the player with a dark or empty screen. When the forest scene is missing from the build, "LevelPlay" and "charaselect" stay in the menu, but the shutter still closes, the page history is lost and "charaselect" hides its page. A refused start should leave the page, shutter and history as they were, and the next accepted press should keep its full click gate. "Back_btn" with no page to return to should keep the current page showing, and going back to a page without its own entry method should show that page.

The "LevelPlay" / "charaselect" branch of BUttonClick assumes that the start will succeed. It calls closeShutter first, hides the page for "charaselect", stores the level, fills the mission lines, clears lastPage_opened and only then calls CheckTheme. CheckTheme, however, can refuse. With the forest theme saved and ForestGameScene not registered, it logs that it is "staying in the menu", sets ClickWork to true and returns.

By that point the menu has already been taken apart. The shutter is closing and nothing in the refusal path opens it again, so the page ends up covered. With "charaselect" the page underneath is inactive as well. The history is empty, so there is no way back either, even though the gate is open and presses are accepted.

"Back_btn" makes this worse, and it is also wrong by itself. It hides the button's parent page and then calls GoBack, which returns early when the history holds no living entry. The comment in GoBack promises that an empty history leaves the page as it is, but the button has already broken that promise before GoBack runs.

Take a concrete case: the forest theme, 4 levels unlocked, level 6 on the page, Menu_Ui and Upgrade_Ui in the history, and no forest scene. Today "LevelPlay" stores level 4, starts closing the shutter, empties the history from 2 entries to 0 and stays in the menu. A following "Back_btn" hides the level page and shows nothing in its place. With the new order the same press still stores level 4 and fills the lines, but the shutter is not touched and both history entries survive, so "Back_btn" returns to Upgrade_Ui through DinoSelIn.

I want the decision to come before the teardown. One alternative is to call openShutter in the refusal branch of CheckTheme, but that cannot restore a cleared history or a hidden page. It would also make the shutter move for callers that never closed it: the level selection handler calls TasksinLevel and CheckTheme directly. Returning a result from CheckTheme would tell BUttonClick what happened, but it would change a declaration in the header, and the answer would arrive too late unless the teardown moved after the call.

So I put the rule in a small file-local function, canLeaveFor, which takes the theme and asks the scene manager about ForestGameScene only when the theme is 2. Both BUttonClick and CheckTheme use it, so the two cannot disagree about whether a start goes ahead. For the city it always answers true, because CheckTheme has no refusal for the city, and I do not want to introduce one here.

In BUttonClick the closing of the shutter, the hiding for "charaselect" and the clearing of the history move together into one block that runs only when canLeaveFor agrees. They now come after the level is stored and TasksinLevel has run, but still in the same call and before CheckTheme, so a successful start should look the same to the player. I keep storing the level and filling the mission lines on a refused start, since that happens today and is harmless to the page.

There is a smaller leftover in the refusal. CheckTheme opens the gate at once, but the delayed MakeButtonsWork from the refused press is probably still pending, because kClickGate schedules it 0.7 s ahead. If the player is refused at 0 s and presses something else at 0.5 s, that old call opens the gate at 0.7 s, only 0.2 s into the second press's gate. Calling cancelInvoke for MakeButtonsWork before setting ClickWork gives the second press its full 0.7 s, until 1.2 s. A direct call to CheckTheme with nothing pending is unaffected, because there is nothing to cancel.

For Back, the button needs to know whether the history still leads anywhere, and a plain empty() test is not enough because entries can refer to objects that are gone. GoBack already has the loop that drops those, so I move it into trimHistory, which also reports whether an entry is left. "Back_btn" hides its page only when trimHistory returns true, and GoBack uses the same function for its early return. Calling it twice in one press is safe, since the second call finds a living entry on top or an empty list.

GoBack has one more way to end in the dark. It closes the shutter, takes the newest entry and compares it with Menu_Ui, LevelSelection_Ui and Upgrade_Ui. The history takes the parent of whatever button was pressed, so an entry can be some other object. In that case no entry method runs, the shutter stays closed and nothing is shown. I add a final branch that switches the stand camera off, opens the shutter and activates that object. Switching the camera off is right there because Upgrade_Ui has just been hidden. The music is left alone, since there is no rule for which track such a page wants.

The comments need to follow the code. The file's opening comment gets a sentence about refused starts and a Back with nowhere to go, and the one above GoBack has to mention the page that has no entry method.

Tests should cover a forest "LevelPlay" and "charaselect" without the scene: the page stays active, the history keeps its size, no load is pending and ClickWork is true. After such a refusal, a second press at 0.5 s should still hold the gate shut at 0.8 s. I would also pin "Back_btn" with an empty history and with only dead entries, where the page must stay active, and GoBack to an object outside the three pages, which must become active. A start with the forest scene registered should still clear the history and request "Loading".

@@ -3,7 +3,8 @@
  * of a level. Button presses arrive in BUttonClick, which acts on the pressed object's name; page
  * entry methods show a page and reopen the shutter, and lastPage_opened records the way back for
  * GoBack. Starting a level stores its number, fills the static mission lines, then names the
- * target scene for Loading_RS and loads the loading scene. The saved preferences hold the theme,
+ * target scene for Loading_RS and loads the loading scene. A start that is refused, or a Back with
+ * nowhere to go, leaves the page on show as it was. The saved preferences hold the theme,
  * mode and unlocked counts, so these are read again whenever they are needed.
  */
 #include "game/frontend/MenuScript.h"
@@ -31,6 +32,19 @@
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Whether a start in this theme (1 city, 2 forest) leaves the menu: the forest needs its scene in
+// this build. BUttonClick asks before it takes the page down and CheckTheme before it loads, so
+// both must get the same answer.
+bool canLeaveFor(int theme) {
+    return theme != 2 || engine::Engine::get().scenes().hasScene(MenuScript::ForestGameScene);
+}
+
+// Drops the newest history entries whose object is gone. True when a page is left to go back to.
+bool trimHistory(std::vector<engine::Ref<engine::GameObject>>& history) {
+    while (!history.empty() && !history.back()) history.pop_back();
+    return !history.empty();
 }
 
 // Seconds the click gate stays shut after an accepted click.
@@ -320,11 +334,8 @@
         setActive(Settings_Ui, true);
     }
     if (name == "LevelPlay" || name == "charaselect") {
-        closeShutter();
-        // Only charaselect hides its page; with LevelPlay the page stays on while the shutter
-        // closes over it.
-        if (name == "charaselect") hidePage();
-        const bool forest = SavedTheme() == 2;
+        const int theme = SavedTheme();
+        const bool forest = theme == 2;
         const int unlocked = prefs().getInt(forest ? MyGameprefs::UnLckLevels2 : MyGameprefs::UnLckLevels1, 1);
         // The page can show a locked level, so the level started is held to the unlocked count:
         // level 6 on show with 4 unlocked starts level 4.
@@ -332,12 +343,21 @@
         prefs().setInt(forest ? MyGameprefs::Current2Level : MyGameprefs::Current1Level, level);
         TasksinLevel(level);
         engine::logInfo("menu", "{} This is level Button Down {}", level, LevelSelectionPage::CurrentLevel);
-        // The scene is about to change, so the way back through the menu pages no longer applies.
-        lastPage_opened.clear();
+        // CheckTheme may refuse the start and stay in the menu. The shutter, the page and the
+        // history are therefore touched only when the scene is really about to change.
+        if (canLeaveFor(theme)) {
+            closeShutter();
+            // Only charaselect hides its page; with LevelPlay the page stays on while the shutter
+            // closes over it.
+            if (name == "charaselect") hidePage();
+            // The way back through the menu pages no longer applies.
+            lastPage_opened.clear();
+        }
         CheckTheme();
     }
     if (name == "Back_btn") {
-        hidePage();
+        // Without a page to go back to, GoBack shows nothing new, so this page must stay.
+        if (trimHistory(lastPage_opened)) hidePage();
         GoBack();
     }
     if (name == "DinoPlay" || name == "ls_selection") {
@@ -364,12 +384,11 @@
 
 // Steps back one page. The newest history entry that still exists is taken off, the other pages
 // are hidden, and the matching entry method shows the page with its own music or camera and opens
-// the shutter again.
+// the shutter again. A page without an entry method is shown directly, with the music left as it is.
 void MenuScript::GoBack() {
     engine::logInfo("menu", "last page {}", lastPage_opened.size());
     // Entries whose object is gone are dropped; an empty history leaves the page as it is.
-    while (!lastPage_opened.empty() && !lastPage_opened.back()) lastPage_opened.pop_back();
-    if (lastPage_opened.empty()) return;
+    if (!trimHistory(lastPage_opened)) return;
     closeShutter();
     // The pointer is taken before the entry is removed, because it is compared with the pages
     // below.
@@ -386,6 +405,12 @@
         SelectLevelCIn();
     } else if (last == Upgrade_Ui.get()) {
         DinoSelIn();
+    } else {
+        // The history takes the parent of any pressed button, so this can be another object. The
+        // shutter is closing already and must open again here, or the screen stays dark.
+        showStandCamera(false);
+        openShutter();
+        last->setActive(true);
     }
     engine::logInfo("menu", "count {} < :: ", lastPage_opened.size());
 }
@@ -445,11 +470,13 @@
     engine::SceneManager& scenes = engine::Engine::get().scenes();
     if (SavedTheme() == 2) {
         // The forest keeps its theme: nothing rewrites it to the city before the start.
-        if (!scenes.hasScene(ForestGameScene)) {
+        if (!canLeaveFor(2)) {
             engine::logWarn("menu", "the forest scene \"{}\" is not in this build; staying in the menu",
                             ForestGameScene);
             // No scene change follows, so the gate is opened at once and the player can press
-            // another button without waiting.
+            // another button without waiting. The opening still pending from the refused press is
+            // dropped, because it would cut the gate of the next press short.
+            cancelInvoke(&MenuScript::MakeButtonsWork);
             ClickWork = true;
             return;
         }
